Make KestrRead and KestrReadFrom cheaper in ring mode. When the last part of a request is exactly 4096 bytes, the data goes into the ring and is then copied out again, although the destination has room for it. A request or skip that crosses the wrap repeats its bookkeeping for each part, and a ring that has just been emptied mid-way stays there, so later data may be split for no reason. Frames are read through this path during playback, so that waste should go. Delivered bytes, position, readError and the sizes and order of file reads must stay the same.

KestrRead first serves a request from held bytes, then reads whole pieces straight into dst, and sends the rest through the ring. The direct loop runs while count - done > kPiece, so a remainder of exactly 4096 bytes falls through to the ring branch. That branch reads kPiece bytes at ringBase and then copies all 4096 of them to dst. The ring gains nothing from this, because no surplus is left to hold. The frame code calls KestrRead with each frame's length, so this is the path worth trimming.

Take a request for 20480 bytes with an empty ring. Today the loop reads 16384 bytes directly, sees 4096 left, and stops because 4096 is not greater than 4096. The ring branch then reads 4096 bytes and memcpy moves them to dst. With the comparison changed to >=, the loop runs once more with n = 4096 and the file writes straight into dst. The calls are still 16384 and then 4096 bytes at the same offsets, and only the destination of the second one differs. That matters because the tests replace the file operations to watch the reading pattern.

The second cost is in taking held bytes. RingTake only accepts what lies before ringLimit, so both KestrRead and KestrReadFrom loop over Contiguous and update ringRead, ringHeld and position once per run. Held data has at most two runs, one up to ringLimit and one from ringBase. I would rather let RingTake accept any n up to ringHeld and do the arithmetic once. A small helper, RingDeliver, does the one or two copies and then calls RingTake, and the skip in KestrReadFrom becomes a single RingTake call.

With 6000 bytes held, 4096 of them before the limit, and a request for 5000, the present loop copies 4096, wraps, then copies 904, with two rounds of updates. The new code copies 4096 from ringRead and 904 from ringBase, then updates once: ringRead ends at ringBase + 904, ringHeld is 1000, and ringLimit returns to ringBase + ringSize. A KestrReadFrom that drops 5000 bytes reaches the same state without copying anything.

The third point is where an emptied ring is left. Today RingTake goes back to ringBase only when ringRead hits ringLimit, so a ring drained at some other offset keeps ringRead and ringWrite there. The next refills then start mid-ring and probably wrap sooner, which splits a later copy. Calling RingReset as soon as ringHeld reaches zero avoids that and keeps reusing the same memory at the front. This is safe because no held byte remains to be lost, and the file already stands at position when nothing is held.

I considered larger direct reads or fewer refills, which would save system calls. However, the 4 KB and 16 KB pieces are the documented reading pattern, so I leave the sizes alone. The gain here is in copies and bookkeeping. An exact 4096-byte remainder will not occur on every frame, so I expect a modest improvement, not a dramatic one.

The edge cases are mostly about zero and short counts. A zero-byte request copies nothing, since done is then 0 and RingDeliver is not called. A zero-byte skip on an empty ring merely resets it. If the direct read of the final piece comes up short, the loop sets readError and returns what it got, as the ring branch does when done stays below count. When the ring branch is reached, less than a piece is left, so a full read always leaves a surplus. RingDeliver also works there, because the data starts at ringBase and the ring should be at least one piece long; that minimum is set at open and still has to be checked.

A test should pin down three things. A request whose remainder is exactly 4096 bytes should return the right bytes with the same logged read sizes as before. A request and a skip that both cross the wrap should leave position and ringHeld correct, with the following bytes matching the file. Draining the ring exactly, then reading ahead and requesting more, should also deliver the file's bytes in order.

@@ -2,7 +2,7 @@
  * Delivers file bytes in order, either directly or through a ring refilled in 4096-byte pieces. In
  * ring mode the file stands ringHeld bytes ahead of position, the offset of the next byte to
  * deliver. Refills append at ringWrite and RingTake consumes at ringRead, wrapping at ringLimit,
- * so all of these must move together.
+ * so all of these must move together. An emptied ring starts over at ringBase.
  */
 #include "oldformat/kestr_io.h"
 
@@ -30,23 +30,30 @@
   h->ringHeld = 0;
 }
 
-// Takes n held bytes (n no more than what lies before the data limit) off the front.
+// Takes n held bytes (n no more than ringHeld) off the front, across the wrap if need be.
 void RingTake(KestrHandle* h, uint32_t n) {
-  h->ringRead += n;
+  uint32_t before = (uint32_t)(h->ringLimit - h->ringRead);
   h->ringHeld -= n;
   h->position += n;
-  if (h->ringRead == h->ringLimit) {
-    h->ringRead = h->ringBase;
+  if (h->ringHeld == 0) {
+    // Back to the start, so that the next refills lie in one run.
+    RingReset(h);
+  } else if (n < before) {
+    h->ringRead += n;
+  } else {
+    h->ringRead = h->ringBase + (n - before);
     h->ringLimit = h->ringBase + h->ringSize;
-    if (h->ringHeld == 0) h->ringWrite = h->ringBase;
   }
 }
 
-// Bytes one memcpy can take: with 6000 held and 4096 before the limit, 4096 now and the rest after
-// the wrap.
-inline uint32_t Contiguous(const KestrHandle* h) {
+// Copies the next n held bytes (n no more than ringHeld) to dst and takes them: with 6000 wanted
+// and 4096 before the limit, 4096 from ringRead and then 1904 from ringBase.
+void RingDeliver(KestrHandle* h, uint8_t* dst, uint32_t n) {
   uint32_t before = (uint32_t)(h->ringLimit - h->ringRead);
-  return h->ringHeld < before ? h->ringHeld : before;
+  uint32_t first = n < before ? n : before;
+  memcpy(dst, h->ringRead, first);
+  if (first < n) memcpy(dst + first, h->ringBase, n - first);
+  RingTake(h, n);
 }
 
 }  // namespace
@@ -60,16 +67,10 @@
     if (got < count) h->readError = 1;
     return got;
   }
-  uint32_t done = 0;
-  while (done < count && h->ringHeld) {
-    uint32_t n = Contiguous(h);
-    if (n > count - done) n = count - done;
-    memcpy(dst + done, h->ringRead, n);
-    RingTake(h, n);
-    done += n;
-  }
+  uint32_t done = count < h->ringHeld ? count : h->ringHeld;
+  if (done) RingDeliver(h, dst, done);
   // The ring is empty now (or the request is complete), so the file stands at the position.
-  while (count - done > kPiece) {
+  while (count - done >= kPiece) {
     uint32_t want = count - done;
     // Whole pieces only: 10000 wanted reads 8192 here and leaves 1808 for the ring.
     uint32_t n = want < kDirectPiece ? want & ~(kPiece - 1) : kDirectPiece;
@@ -83,13 +84,12 @@
   }
   if (done < count) {
     RingReset(h);
-    // Reads a full piece even for a small tail; the surplus stays held for the next request.
+    // Less than a piece is left; a full one is read and the surplus stays held for the next request.
     uint32_t got = FileRead(h, h->ringBase, kPiece);
     h->ringWrite = h->ringBase + got;
     h->ringHeld = got;
     uint32_t n = count - done < got ? count - done : got;
-    memcpy(dst + done, h->ringRead, n);
-    RingTake(h, n);
+    RingDeliver(h, dst + done, n);
     done += n;
     if (done < count) h->readError = 1;
   }
@@ -125,13 +125,7 @@
   // A target exactly at the end of the held bytes also qualifies, since the file already stands
   // there.
   if (pos >= h->position && pos - h->position <= h->ringHeld) {
-    uint32_t drop = (uint32_t)(pos - h->position);
-    while (drop) {
-      uint32_t n = Contiguous(h);
-      if (n > drop) n = drop;
-      RingTake(h, n);
-      drop -= n;
-    }
+    RingTake(h, (uint32_t)(pos - h->position));
     return;
   }
   RingReset(h);
